Simplify how parse_ipv4 reads an address. Today it stores the parts in an array, then goes back over them once to check ranges and again to build the result, with separate index arithmetic for each and the same failure written out four times. The range rule and the byte placement should be readable together, in one pass. Accepted inputs, resulting addresses and the error text must stay the same.

parse_ipv4 currently works in stages. A loop splits the input at dots, parses each part and stores it in numbers, with count tracking how many entries are filled. A second loop rejects any part but the last that is above 255. The last part is then compared with a bound derived from 5 - count, and a final loop shifts the earlier parts into place by 8 * (3 - i). The rule is small, but a reader has to reconcile three index expressions to see it, and support::fail(std::string(kInvalidIpv4)) appears at four exits that all mean the same thing.

The array is only needed because the checks come after the splitting. When a part is read, it is already known whether another dot follows, and so whether it is the last one. The byte it starts at is known too. I can therefore loop over shift from 24 down to 0, as serialize_ipv4 probably does as well, and settle each part on the spot. A part followed by a dot must be below 256 and is added at shift. The last part must be below 1 << (shift + 8), which covers its own byte and every byte under it, and the function returns there. Merging only the two later loops would be a smaller step, but it would keep the array, count and both index formulas.

The bounds match the present ones. With one part, shift is 24 and the limit is 2^32, the same as 8 * (5 - 1) bits; with four parts, shift is 0 and the limit is 256. For "1.65536", the present code stores 1 and 65536, checks 65536 against 2^24 and returns 16842752, which is 1.1.0.0. The new loop adds 1 << 24, then finds the last part at shift 16 with the same 2^24 limit and returns the same number. For "1.256.3", the present code parses all three parts before rejecting 256, while the new loop stops at 256. Both give the kInvalidIpv4 text.

A fifth part needs no check of its own. In "1.2.3.4.5", the 4 is still followed by a dot, so the loop runs out of shifts without returning and reaches the single failure after it. An empty part still fails through parse_ipv4_number, which covers "1..2" and the lone "." that the trailing-dot line deliberately keeps. The comment on the clamp speaks of range checks against 255 and 2^32. With one check left, it should say that the clamped value exceeds the highest limit, 2^32, because that is what makes clamping safe.

parse_host relies on parse_ipv4 for the number it hands to serialize_ipv4, so the results have to be identical. Tests should pin the largest accepted and smallest rejected last part for each part count, such as "1.16777215" against "1.16777216". They should also cover 255 and 256 in an earlier part, five parts, an empty part, and a trailing dot after four parts.

@@ -46,7 +46,7 @@
         if (digit >= radix) return std::nullopt;
         value = value * radix + digit;
         // After clamping, value * 16 + 15 still fits in 64 bits, and the clamped value exceeds
-        // both 255 and 2^32, so the range checks in parse_ipv4 still reject it.
+        // 2^32, the highest limit in parse_ipv4, so the range check there still rejects it.
         if (value > kTooLarge) value = kTooLarge;
     }
     return value;
@@ -71,31 +71,22 @@
 support::Result<uint32_t> parse_ipv4(std::string_view input) {
     // A lone "." is kept, so it yields an empty part and fails.
     if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
-    uint64_t numbers[4];
-    size_t count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = input.find('.', start);
-        const std::string_view part =
-            input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // A fifth part fails before it is parsed, which keeps numbers within four entries.
-        if (count == 4) return support::fail(std::string(kInvalidIpv4));
-        const auto number = parse_ipv4_number(part);
-        if (!number) return support::fail(std::string(kInvalidIpv4));
-        numbers[count++] = *number;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    uint64_t address = 0;
+    // Parts fill bytes from the top down; `shift` is the place of the next free byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const size_t dot = input.find('.');
+        const bool is_last = dot == std::string_view::npos;
+        const auto number = parse_ipv4_number(input.substr(0, dot));
+        // The last part may fill all the remaining bytes, any other part just one. For example,
+        // "1.65536" gives 1 << 24 plus 65536, which is 1.1.0.0.
+        const uint64_t limit = uint64_t(1) << (is_last ? shift + 8 : 8);
+        if (!number || *number >= limit) break;
+        if (is_last) return static_cast<uint32_t>(address + *number);
+        address += *number << shift;
+        input.remove_prefix(dot + 1);
     }
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (numbers[i] > 255) return support::fail(std::string(kInvalidIpv4));
-    const uint64_t last = numbers[count - 1];
-    // The last part must fit the 5 - count remaining bytes: below 2^32 for one part, below 256 for
-    // four. For example, "1.65536" gives 1 << 24 plus 65536, which is 1.1.0.0.
-    if (last >= (uint64_t(1) << (8 * (5 - count)))) return support::fail(std::string(kInvalidIpv4));
-    uint64_t address = last;
-    // The earlier parts fill bytes from the top down, each shifted by 8 * (3 - i).
-    for (size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-    return static_cast<uint32_t>(address);
+    // A part was invalid or too large, or a fifth part follows the fourth.
+    return support::fail(std::string(kInvalidIpv4));
 }
 
 std::string serialize_ipv4(uint32_t address) {
